The test helper `At` promises a lifecycle standing at the stage it is asked for, but for `MovingInPage` and `Retired` it silently returns a page in `Reading`, and nothing checks where it ended up. Some tests also reach their state by an event order unlike an ordinary load: the redirect limit cases end on a commit that no load started, and the memory limit test skips `Requested`. Make `At` right for every stage and fail when it misses one, have those tests stand where they claim, and cover the two missing stages. No existing check may be lost.

`At` is the base of most tests here: it takes a stage and hands back a `PageLife` that is supposed to stand there. It works by telling the events of an ordinary load in order and returning early once the wanted stage should be reached. Its last return is a plain fall-through, marked as `Reading`. Any stage without a branch of its own therefore comes out as `Reading`, and the helper's own comment admits this for `MovingInPage`.

`Stage` has nine values, and two of them have no branch: `MovingInPage` and `Retired`. If I ask for `At(Stage::Retired)` today, the helper loads `kPage`, starts, commits and finishes it, reports the document quiet for `kSettleQuietMs`, and returns a life in `Reading`. A test built on that would examine a page whose body is still owed, while its text speaks of a view that holds nothing for anyone. Nothing in the helper objects.

The cause is wider than two missing branches, because the helper never compares its result with its argument. Even for the stages it does handle, a change in the lifecycle that stopped an event from moving the stage would only show up later, as a confusing failure in whichever test used the result. I want the mistake reported where it is made, with the name of the stage that was not reached.

The fix has two parts. The walk through the events moves into a function of its own that takes the lifecycle by reference, so its early returns stay as simple as they are now. `At` then creates the life, runs the walk, and compares `CurrentStage()` with the requested stage once, whichever return was taken. Putting a check before each of the present returns would do the same job, but it would be easy to forget on the next branch.

The walk also has to go on past `Reading`. Taking the read leaves a held page, and both missing stages start from there. For `Retired` it calls `Retire()` and expects true, since a web process does hold a page at that point. For `MovingInPage` it loads and requests an address that differs from `kPage` only in its fragment, which is the sequence the in-page test already tells by hand. I give that address a name, because the helper and the tests have to agree on it.

With that, `At(Stage::Retired)` tells the same events as before, then takes the read and retires the page, and the comparison sees `Retired`. `At(Stage::MovingInPage)` ends after `Requested` with the fragment address. If somebody adds a tenth stage later and forgets the walk, it falls through to the in-page move and the comparison fails, instead of passing quietly as a different stage.

I considered leaving the two stages out and making the helper reject them. That would be honest, but two tests need these states and assemble them by hand, and the lifecycle treats both as real stages. Supporting them lets the in-page test and the second half of the retirement test start from the helper. The in-page test keeps its explicit check of the stage and its check of the navigation verdict.

The redirect limit cases have a related flaw. They name `Stage::Settling`, and each hop in the loop starts, commits and finishes. After the loop, however, one more `OnCommitted(kPage)` is told, so that the target is judged from the same page as elsewhere. That commit has no start before it and no finish after it. The last event the lifecycle hears is thus a commit, although the case claims a page that has loaded and settles.

For the case called the 21st, `redirectsBefore` is 20. The present loop commits the addresses from `?hop=0` to `?hop=19` and then adds the stray commit. I would rather let the last hop itself come back to `kPage`: the commits run from `?hop=1` to `?hop=19`, the twentieth is `kPage`, and it finishes like the others. There are still 20 starts, so the limit of `kMaxPageRedirects` is met at the same place, and the verdict stays `Ignore`. With 19 hops the verdict is still `Allow`.

I also make those hops say what they are. Each finish should answer `AskHowQuiet`, which is the normal next step of a loaded page, and after the hops the stage must equal the one the case names. Otherwise a hop that ended as an empty completion could pass unnoticed, and the verdict `Ignore` for the 21st would come from the wrong rule. The existing note that the limit is counted from load events, without `OnNavigation`, remains true.

The memory limit test builds its life directly so that it can pass a limit of 2048. In doing so it goes from `Load` to `OnLoadStarted` without `Requested`, although the header says that `Requested` is told once the load has been handed to the engine. Giving `At` an optional limit, with 0 as the default that `PageLife` itself uses, lets this test take the ordinary walk. The other callers of `At` are unaffected.

Since the limit is now available at any stage, I check the wording in the five stages from the start until the read is taken: `Started`, `Committed`, `Failed`, `Settling` and `Reading`. Each should give the reason with 2 GiB. `Requested` stays out, because a load that has not started is asked for again rather than completed, so its step carries no reason for the user. The direct calls to `ProcessEndReason` need no change.

For the two stages that become reachable I only want expectations that are already settled. The navigation table gains the in-page move, whose verdict is `AllowAndReadInPage`, and a retired view's blank page, which is allowed. A small table then asks `Awaiting()` in all nine stages. The header defines it as every stage but `Idle` and `Retired`, so the expected values follow directly, and the table makes the helper walk to each stage at least once.

Two smaller claims deserve a check as well. The watchdog test says in a comment that telling the start brings each of its three cases to `Started`, and its second round relies on this for the patience it uses, so I assert it there. A retired view asked for another part of its old page already has to reach `MovingInPage`. I add that its navigation then asks for the read, because otherwise such a view would wait for a load that never comes.

@@ -18,32 +18,52 @@
 
 using Do = Step::Do;
 
-// A lifecycle whose load of kPage stands at `stage`; the page finished loading at time 0.
-PageLife At(Stage stage) {
-    // A stage is reached through the events that lead to it, in the engine's order, and the early
-    // returns cut the walk short. Failed branches off after the start, without a commit. A stage
-    // with no branch here, such as MovingInPage, would come out as Reading.
-    PageLife life;
-    if (stage == Stage::Idle) return life;
+// Another part of kPage: asked for while kPage is held, it only moves within that document.
+const std::string kPart = kPage + "#part";
+
+// Takes a new lifecycle to `stage` through the events that lead to it, in the engine's order.
+void LeadTo(PageLife& life, Stage stage) {
+    // The early returns cut the walk short. Failed branches off after the start, without a commit.
+    // Retired and MovingInPage go on from a page that has been read and is held.
+    if (stage == Stage::Idle) return;
     life.Load(kPage);
     life.Requested(kPage);
-    if (stage == Stage::Requested) return life;
+    if (stage == Stage::Requested) return;
     life.OnLoadStarted();
-    if (stage == Stage::Started) return life;
+    if (stage == Stage::Started) return;
     if (stage == Stage::Failed) {
         life.OnFailed(false, "Connection refused");
-        return life;
+        return;
     }
     life.OnCommitted(kPage);
-    if (stage == Stage::Committed) return life;
+    if (stage == Stage::Committed) return;
     life.OnRequests(0, 0);
     life.OnFinished(false, 0);
-    if (stage == Stage::Settling) return life;
+    if (stage == Stage::Settling) return;
     // The first number is how long the document has been quiet, in milliseconds, and the second
     // the present time in microseconds. With the page loaded at 0 and no request in flight, this
     // is the earliest moment at which both have been quiet long enough.
     life.OnQuietFor(life.Ticket(), kSettleQuietMs, kSettleQuietMs * kMs);
-    return life;  // Reading
+    if (stage == Stage::Reading) return;
+    EXPECT_TRUE(life.TakeRead(life.Ticket()));
+    if (stage == Stage::Retired) {
+        EXPECT_TRUE(life.Retire());
+        return;
+    }
+    life.Load(kPart);
+    life.Requested(kPart);  // MovingInPage
+}
+
+// A lifecycle that stands at `stage` with kPage, which finished loading at time 0 if the walk got
+// that far; in MovingInPage, kPart is asked for while kPage is held.
+PageLife At(Stage stage, unsigned memoryLimitMiB = 0) {
+    PageLife life(memoryLimitMiB);
+    LeadTo(life, stage);
+    // A stage the walk does not know, or no longer reaches, fails here and not somewhere in the
+    // test that asked for it.
+    EXPECT_EQ(life.CurrentStage(), stage)
+        << "asked for " << StageName(stage) << ", got " << StageName(life.CurrentStage());
+    return life;
 }
 
 // The same page once it has been read and is held.
@@ -104,6 +124,20 @@
         EXPECT_EQ(At(stage).Loading(), loading);
     }
     EXPECT_FALSE(ReadAndHeld().Loading());
+}
+
+// The web process is watched only while something of ours waits on it.
+TEST(PageLife, SomethingOfOursIsAwaitedInEveryStageButIdleAndRetired) {
+    // All nine stages are listed, so that At is seen to reach each of them.
+    const std::pair<Stage, bool> cases[] = {
+        {Stage::Idle, false},        {Stage::Retired, false},  {Stage::Requested, true},
+        {Stage::MovingInPage, true}, {Stage::Started, true},   {Stage::Committed, true},
+        {Stage::Failed, true},       {Stage::Settling, true},  {Stage::Reading, true},
+    };
+    for (const auto& [stage, awaiting] : cases) {
+        SCOPED_TRACE(StageName(stage));
+        EXPECT_EQ(At(stage).Awaiting(), awaiting);
+    }
 }
 
 TEST(PageLife, ASettlingPageIsAskedAgainUntilQuietThenRead) {
@@ -178,21 +212,27 @@
          NavigationVerdict::Ignore},
         {"while it is being read", Stage::Reading, 0, "http://site.test/next", false,
          NavigationVerdict::Ignore},
+        // Neither of these is the page's own: the first is the move we asked for, which raises no
+        // load, and the second the blank page that replaces a retired one.
+        {"our move within the held page", Stage::MovingInPage, 0, kPart, false,
+         NavigationVerdict::AllowAndReadInPage},
+        {"the blank page of a retired view", Stage::Retired, 0, "about:blank", false,
+         NavigationVerdict::Allow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageLife life = At(c.stage);
         // OnNavigation is not called in this loop, so the limit must be counted from the load
         // events themselves.
-        for (int i = 0; i < c.redirectsBefore; ++i) {
-            // Each followed navigation starts, commits and finishes loading anew.
+        for (int i = 1; i <= c.redirectsBefore; ++i) {
+            // Each followed navigation starts, commits and finishes loading anew. The last one
+            // comes back to kPage, so that the target is judged from the same page as in the
+            // other cases.
             life.OnLoadStarted();
-            life.OnCommitted(kPage + "?hop=" + std::to_string(i));
-            life.OnFinished(false, 0);
+            life.OnCommitted(i < c.redirectsBefore ? kPage + "?hop=" + std::to_string(i) : kPage);
+            EXPECT_EQ(life.OnFinished(false, 0).what, Do::AskHowQuiet) << "hop " << i;
         }
-        // The hops left the page at an address such as "?hop=18"; this commit puts it back at
-        // kPage, so that the target is judged from the same page as in the other cases.
-        if (c.redirectsBefore > 0) life.OnCommitted(kPage);
+        EXPECT_EQ(life.CurrentStage(), c.stage) << "the hops end where the case stands";
         EXPECT_EQ(life.OnNavigation(c.target, c.serverRedirect), c.expected);
     }
 }
@@ -247,14 +287,13 @@
 }
 
 TEST(PageLife, AnAddressThatOnlyMovesInTheHeldDocumentIsReadWithoutALoad) {
-    PageLife life = ReadAndHeld();
-    life.Load(kPage + "#part");
-    // Only the fragment differs from the held document, so the engine is expected to move within
-    // it and raise no load events. Waiting for a start and a finish would then last for good;
-    // instead the navigation's verdict asks for the read.
-    life.Requested(kPage + "#part");
+    // kPart has been asked for while kPage is held. Only the fragment differs from the held
+    // document, so the engine is expected to move within it and raise no load events. Waiting for
+    // a start and a finish would then last for good; instead the navigation's verdict asks for
+    // the read.
+    PageLife life = At(Stage::MovingInPage);
     EXPECT_EQ(life.CurrentStage(), Stage::MovingInPage);
-    EXPECT_EQ(life.OnNavigation(kPage + "#part", false), NavigationVerdict::AllowAndReadInPage);
+    EXPECT_EQ(life.OnNavigation(kPart, false), NavigationVerdict::AllowAndReadInPage);
     const auto ticket = life.Ticket();
     // A load start overrules the guess of an in-page move. It makes the ticket stale, so a read
     // already under way, which would show the old document, is refused, and the page goes on as an
@@ -327,11 +366,14 @@
     // The limit is given in MiB and worded in the larger unit where it fits: 2048 becomes "2 GiB"
     // and 512 stays "512 MiB". The lifecycle adds its own limit to the reason, while
     // ProcessEndReason is handed one.
-    PageLife life(2048);
-    life.Load(kPage);
-    life.OnLoadStarted();
-    EXPECT_EQ(life.OnProcessEnded(ProcessEnd::EndedForMemory).reason,
-              "Used more than 2 GiB of memory and was stopped");
+    // From the start until the read is taken, the end completes the load and so carries a reason.
+    for (const Stage stage : {Stage::Started, Stage::Committed, Stage::Failed, Stage::Settling,
+                              Stage::Reading}) {
+        SCOPED_TRACE(StageName(stage));
+        PageLife life = At(stage, 2048);
+        EXPECT_EQ(life.OnProcessEnded(ProcessEnd::EndedForMemory).reason,
+                  "Used more than 2 GiB of memory and was stopped");
+    }
     EXPECT_EQ(ProcessEndReason(ProcessEnd::ExceededMemoryLimit, 512),
               "Used more than 512 MiB of memory and was stopped");
     EXPECT_EQ(ProcessEndReason(ProcessEnd::EndedForEngineBound, 2048),
@@ -373,6 +415,7 @@
         // round can use kPatienceWhileOurPageLoads for all of them. The time passed in lies after
         // the first end, so the clock does not run backwards.
         life.OnLoadStarted(again);
+        EXPECT_EQ(life.CurrentStage(), Stage::Started);
         EXPECT_EQ(life.OnWatchdogTick(again).what, Do::Ping);
         EXPECT_EQ(life.OnWatchdogTick(again + kPatienceWhileOurPageLoads + kMs).what,
                   Do::EndWebProcess);
@@ -571,14 +614,15 @@
 
     // Asked for a page before the empty one has replaced the last: the engine moves within the
     // page still held when only the fragment differs, and raises no load.
-    PageLife reused = ReadAndHeld();
+    PageLife reused = At(Stage::Retired);
     // Retired, but no blank page has committed yet, so the held document is still kPage and "#b"
     // is a move within it. Forgetting the document at Retire would leave the view waiting for a
     // load that does not come.
-    reused.Retire();
     reused.Load(kPage + "#b");
     reused.Requested(kPage + "#b");
     EXPECT_EQ(reused.CurrentStage(), Stage::MovingInPage);
+    EXPECT_EQ(reused.OnNavigation(kPage + "#b", false), NavigationVerdict::AllowAndReadInPage)
+        << "the move is read, as no load will ask for it";
 }
 
 TEST(PreloadPlan, KeepsWhatStillFollowsOncePerOccurrenceAndStartsTheRest) {
